The health summary benchmark is described as running with 200 stored connections, but it uses fewer when the compiled catalogue is shorter. It also leaves out any stored record that cannot be read back, and its counters report only the number of providers. A result under the 5 ms target can therefore come from a smaller load.

Make the benchmark measure the full load it names, report the connection and tool counts, and show an error when the load cannot be built. Also measure the summary with four times the connections, four times the tools, and both, so we can see how its cost grows.

BM_McpHealthCheck asks stored_records for 200 records, and the comment on that function says it gives one record per provider, so fewer than `n` when the catalogue is shorter. Nothing in the benchmark compares the size it got with the size it asked for. The comment at the top still promises 200 stored connections and a median under 5 ms. The only counter is `providers`, so a reader has to know the rule in stored_records to work out the real load.

The timed loop has a second gap of the same kind. It pushes a connection only when UserConnection::from_json succeeds, and a failed read is passed over without a word. If the record format changed so that these records stopped reading, the summary would run over an empty vector and the benchmark would look faster. A benchmark with a target should fail visibly there, because a smaller load looks the same as an improvement.

For the short catalogue I want to top it up, not put several connections on one provider. stored_records is built around one record per provider, and repeated provider ids would measure a state that the vault probably never holds. So the extra entries repeat the compiled ones in turn, each with a suffix on its `provider_id`. With a catalogue of 60 entries, the present code measures 60 connections. Topped up to 200, index 60 repeats entry 0 with the suffix `-copy-1`, and index 199 repeats entry 19 with `-copy-3`, so there are 200 providers and 200 connections. A catalogue that already has 200 or more entries is left as it is for this load.

An empty catalogue has nothing to repeat, so topping it up has to return it empty and must not compute a remainder by zero. Today the tools loop indexes with `i % providers.size()`, and its comment warns that the catalogue must not be empty. If I check the number of records before the tools are built, an empty catalogue ends in SkipWithError and that division is never reached. Every load I use asks for at least 200 connections, so the check always catches the empty case.

For an unreadable record I call SkipWithError inside the loop and return from the benchmark. Trying all the records once before the loop would also work, but it would parse everything a second time and leave the silent branch in place. Handling it where the read happens keeps the JSON reading inside the measured time, as the comment there wants. On the successful path the work stays the same: one from_json call, one test and one move per record. Returning at once matters because a range-based benchmark loop does not stop by itself in the middle of an iteration after an error.

The larger loads need the same body with different sizes, so the body becomes a function that takes the number of connections and the number of tools. BM_McpHealthCheck calls it with 200 and 1000. I could instead give BM_McpHealthCheck itself arguments, but the library adds arguments to the reported name, and a script that compares medians may look up the present one. A separate benchmark avoids that. I call it BM_McpHealthGrowth so that a filter on `BM_McpHealthCheck` does not start selecting the larger runs too.

The growth runs use 800 connections with 1000 tools, then 200 with 4000, then 800 with 4000. Together with the 200 and 1000 of the existing benchmark they form a two by two grid. If time follows the product of connections and tools, the last run stands out against the first two. If each input adds its own cost, the last run is close to their sum less the base. One caveat belongs in the comment: 800 connections may also need a larger catalogue, so that step can grow two inputs. The `providers` counter shows when this happens, and the new `connections` and `tools` counters show the rest.

Somebody comparing with older figures should know one thing. If the compiled catalogue has fewer than 200 entries, the time of BM_McpHealthCheck will probably rise, because it now handles more providers and more connections. That is a correction of the load and says nothing about health_summary itself. How many entries the compiled catalogue has still has to be checked before old and new medians are compared. The growth runs carry no target, since the 5 ms figure is stated for 200 connections and 1,000 tools.

The counters are the thing to check on a first run. BM_McpHealthCheck should report 200 connections, 1000 tools and at least 200 providers, and each growth run should report its two arguments. Both runs with 800 connections should show at least 800 providers. The tool names stay distinct whatever the catalogue size, because the running number is still part of each name.

@@ -2,6 +2,9 @@
 // catalogue: the health summary with 200 stored connections (read from their
 // stored JSON form, as the vault holds them) and 1,000 registered tools
 // (target: median under 5 ms), and a searched provider list (under 2 ms).
+// Where the catalogue has fewer entries than the summary needs connections, it
+// is topped up with copies. Further summary runs, without a target, take four
+// times the connections, the tools or both, to show how the cost grows.
 #include "mcp/connection_commands.hpp"
 #include "mcp/provider_catalog_data.hpp"
 #include "mcp/provider_checks.hpp"
@@ -24,6 +27,21 @@
   return registry.list();
 }
 
+// The compiled catalogue, topped up to `n` entries when it has fewer. The extra ones repeat the
+// compiled entries in turn, each under an id of its own so that it can hold a connection. An empty
+// catalogue has nothing to repeat and stays empty.
+std::vector<kelo::models::ProviderConfig> catalogue_of_at_least(std::size_t n) {
+  auto providers = compiled_catalogue();
+  const std::size_t compiled = providers.size();
+  if (compiled == 0) return providers;
+  for (std::size_t i = compiled; i < n; ++i) {
+    auto copy = providers[i % compiled];
+    copy.provider_id += "-copy-" + std::to_string(i / compiled);
+    providers.push_back(std::move(copy));
+  }
+  return providers;
+}
+
 // Gives one record per provider, so fewer than `n` when the catalogue is shorter. The remainders
 // mix the shapes: record 0 has a refresh token, an expiry and is inactive, while record 1 has
 // neither and is active.
@@ -44,13 +62,19 @@
   return out;
 }
 
-void BM_McpHealthCheck(benchmark::State& state) {
-  const auto providers = compiled_catalogue();
-  const auto records = stored_records(providers, 200);
+// Times the summary over exactly `n_connections` stored connections and `n_tools` tools. When that
+// load cannot be built it ends with an error, since a smaller one would pass for a faster summary.
+void run_health_check(benchmark::State& state, std::size_t n_connections, std::size_t n_tools) {
+  const auto providers = catalogue_of_at_least(n_connections);
+  const auto records = stored_records(providers, n_connections);
+  if (records.size() != n_connections) {
+    state.SkipWithError("the catalogue is too short for the stored connections");
+    return;
+  }
   std::vector<std::string> tools;
   // Providers repeat once `i` passes the catalogue's end, and the running number keeps each tool
-  // name distinct. The catalogue must not be empty, as its size is the divisor.
-  for (std::size_t i = 0; tools.size() < 1000; ++i) {
+  // name distinct. The catalogue's size is the divisor; the check above has ruled out an empty one.
+  for (std::size_t i = 0; tools.size() < n_tools; ++i) {
     tools.push_back(providers[i % providers.size()].provider_id + ".tool_" + std::to_string(i));
   }
   const kelo::models::UtcTime now{1'767'225'600, 0};
@@ -60,14 +84,38 @@
     std::vector<kelo::models::UserConnection> connections;
     connections.reserve(records.size());
     for (const auto& r : records) {
-      if (auto c = kelo::models::UserConnection::from_json(r)) connections.push_back(std::move(*c));
+      auto c = kelo::models::UserConnection::from_json(r);
+      if (!c) {
+        state.SkipWithError("a stored connection cannot be read back");
+        return;
+      }
+      connections.push_back(std::move(*c));
     }
     auto summary = kelo::mcp::health_summary(providers, std::move(connections), tools, now);
     benchmark::DoNotOptimize(summary);
   }
   state.counters["providers"] = static_cast<double>(providers.size());
+  state.counters["connections"] = static_cast<double>(records.size());
+  state.counters["tools"] = static_cast<double>(tools.size());
 }
+
+// The load that the target is stated for.
+void BM_McpHealthCheck(benchmark::State& state) { run_health_check(state, 200, 1000); }
 BENCHMARK(BM_McpHealthCheck)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Reads against BM_McpHealthCheck as the base. More connections may need a longer catalogue too;
+// the `providers` counter tells.
+void BM_McpHealthGrowth(benchmark::State& state) {
+  run_health_check(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_McpHealthGrowth)
+    ->ArgNames({"connections", "tools"})
+    ->Args({800, 1000})
+    ->Args({200, 4000})
+    ->Args({800, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_McpListProviders(benchmark::State& state) {
   const auto providers = compiled_catalogue();
